Playing constraint recordings between two frames is jerky. Both the constraint-list channel and the single-constraint channel ignore the fraction handed to `stuff`, so goals and weights stand still and then jump at the next frame.

We want both to move goal position, orientation and weight smoothly towards the next frame's values, with orientations staying proper rotations. A fraction of 0, the last frame, and a constraint that the next list frame doesn't hold must still play exactly as recorded. An orientation that isn't a pure rotation may hold its recorded value while position and weight blend. Recorded frames must not change.

Both constraint channels take a fraction in `stuff` and leave the parameter unnamed. `ConsListChannel::stuff` even says so in its comment: goals are set exactly as stored, with no blending towards the next frame. It hands each entry's `goal` to `SetHoldConstraint` and its `weight` to `setWeight`. `ConstraintChannel::stuff` does the same with its `Data`. Whatever time between two frames is asked for, the constraint gets the earlier frame's state.

This matters because the rest of the program has a notion of time between frames. `StuffChannelsRealtime` takes an `interpolate` argument, and the realtime channel's `getFrame` reports how far a time lies towards the next frame. Joint and figure channels probably use that fraction already. If so, a figure's joints glide while the goals pulling on it move in steps, and the solver is given a target that jumps once per frame.

Take a constraint whose frame 4 holds an identity orientation at position 0 along one axis with weight 1, and whose frame 5 holds a quarter turn about z at position 10 with weight 0.5. Today `stuff(4, 0.5f)` sets position 0, no turn and weight 1, and `stuff(4, 0.9f)` sets exactly the same. Then frame 5 arrives and everything jumps. With blending, the fraction 0.5 gives position 5, an eighth of a turn and weight 0.75.

The simplest solution would be to blend all sixteen floats of the matrix linearly. For the position and the weight that is right, but for the orientation it is not. Halfway through that quarter turn, the first diagonal element would be 0.5 where a 45 degree rotation has about 0.7071, and the first row would have length 0.7071 instead of 1. The goal frame would shrink in the middle of every turn. For two orientations half a turn apart it would collapse altogether.

So I turn the two 3x3 blocks into unit quaternions, blend along the arc between them and write the result back as a matrix. A quaternion and its negative stand for the same rotation, so I flip the second one when the dot product is negative, and the goal takes the shorter way round. When the two are almost parallel, the sine in the divisor gets close to 0. Above a cosine of 0.9995 I therefore use plain linear shares, and normalising the result afterwards covers both cases.

Converting a matrix to a quaternion has its own weak spot: the usual formula divides by the scalar part, which is 0 for a half turn. With a positive trace I start from the scalar part. Otherwise I start from the component that belongs to the largest diagonal element, so the divisor never gets near 0 for a rotation.

Not every stored goal has to be a rotation. A goal read from text is copied from the matrix it was given, and nothing there probably rules out a scaled or mirrored block. A quaternion can't represent either. I therefore check that the rows are orthonormal within 0.001 and that the determinant is positive. If either frame fails the check, the orientation of the earlier frame is held, while the position and the weight still blend. Holding it is what playback does today, so such a goal is no worse off than before.

For the position I blend every element in the fourth row or the fourth column. One of the two holds the position and the other holds constants that are equal in ordinary transforms, so they come through unchanged. The form `from + t * (to - from)` also returns the exact stored number when both ends agree. For the orientation I compare the two blocks first and skip the quaternions when they are equal. A goal that only slides, or doesn't move at all, thus keeps its recorded orientation to the last bit.

The list channel raises the question of which entries belong together. Pairing by position in the list would be wrong, because a constraint that is switched off during one frame shifts the ones after it. I look for the entry in the next frame whose handle gives the same live constraint. The handle of a deleted constraint reads null and so never matches. This is a linear search per entry, which is fine for the handful of constraints that a scene is likely to have.

When the next frame has no entry for a constraint, there is nothing to blend towards, so the recorded goal and weight are set as they are. Fading the weight to 0 would be a guess about what the gap means, and the recording doesn't say so. A constraint that appears only in the next frame is left alone until that frame is played, as now.

The boundaries need care. Reads beyond the span give the nearest end's value, so asking for the frame after the last would merely blend a value with itself. I still ask for the next frame only when `frame < getEnd()`, which saves the work and also keeps `frame + 1` from overflowing for an extreme frame number. The other condition is `fraction > 0`, which is false for 0, for negative numbers and for NaN, and all of these take the exact path. A fraction above 1 counts as 1, so playback doesn't overshoot the next frame.

The blended goal lives in a local `gMatrix`, and the stored entry or `Data` is only read. Playing between frames therefore can't alter the recording, and the return values stay the slot's address and the `Data` pointer. Both channels need the same steps for a goal and a weight, and both `Entry` and `Data` carry members with those names. One small function template serves the two of them, so the rules about the fraction can't drift apart.

`SetHoldConstraint` takes a `gMatrix*`, and I rely on it copying the matrix, because the local one is gone after the call. That is probably so, since a `tnValue` that is set from a matrix copies its sixteen floats and the constraint keeps its goal in one. It is worth confirming before this goes in.

A test should record two frames with the values above and check position, orientation and weight at the fractions 0, 0.5 and 1, for both channels. It should also pin down that a constraint missing from the next list frame keeps its recorded goal, that the last frame plays as recorded for any fraction, that a half turn still yields orthonormal rows, and that the stored entries are the same after playback. Any existing check that passes a positive fraction and expects the stored goal of a changing constraint would have to be looked at, because that is the very behaviour that changes.

@@ -1,12 +1,14 @@
 /*
  * Records constraint goals and weights, or a plain flag, frame by frame. In the two constraint
  * channels grab copies the live state into a frame and stuff sets it back on the constraints; the
- * flag channel only stores a number. A frame of the list channel holds just a pointer to a heap
+ * flag channel only stores a number. Given a fraction, stuff blends a constraint's goal and weight
+ * towards those of the next frame. A frame of the list channel holds just a pointer to a heap
  * list the channel owns, so grab and scan free the old entries before adding new ones. Constraints
  * are looked up through their stored references at each use, and one that comes back null is
  * passed over. frameText writes a list as text, and scan rebuilds it from parsed values, finding
  * each constraint again by name.
  */
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,6 +39,125 @@
 
 }  // namespace
 
+// ---- blending between frames ----
+
+namespace {
+
+// Whether the 3x3 block only turns, without scaling or mirroring. The comparisons are written so
+// that a NaN fails them.
+bool isRotation(const gMatrix& goal)
+{
+    const auto& m = goal.m;
+    for (int i = 0; i < 3; i++)
+        for (int j = i; j < 3; j++) {
+            const double dot = double(m[i][0]) * m[j][0] + double(m[i][1]) * m[j][1] +
+                               double(m[i][2]) * m[j][2];
+            if (!(std::fabs(dot - (i == j ? 1 : 0)) <= 1e-3))
+                return false;
+        }
+    const double determinant = m[0][0] * (double(m[1][1]) * m[2][2] - double(m[1][2]) * m[2][1]) -
+                               m[0][1] * (double(m[1][0]) * m[2][2] - double(m[1][2]) * m[2][0]) +
+                               m[0][2] * (double(m[1][0]) * m[2][1] - double(m[1][1]) * m[2][0]);
+    return determinant > 0;
+}
+
+// The rotation of the 3x3 block as a quaternion x, y, z, w. It starts from a component that is
+// surely not small, since the others are divided by it.
+void quaternionOf(const gMatrix& goal, double q[4])
+{
+    const auto& m = goal.m;
+    const double trace = double(m[0][0]) + m[1][1] + m[2][2];
+    if (trace > 0) {
+        const double s = 2 * std::sqrt(trace + 1);
+        for (int i = 0; i < 3; i++) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            q[i] = (double(m[j][k]) - m[k][j]) / s;
+        }
+        q[3] = s / 4;
+        return;
+    }
+    int i = m[1][1] > m[0][0] ? 1 : 0;
+    if (m[2][2] > m[i][i])
+        i = 2;
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const double s = 2 * std::sqrt(1 + double(m[i][i]) - m[j][j] - m[k][k]);
+    q[i] = s / 4;
+    q[j] = (double(m[i][j]) + m[j][i]) / s;
+    q[k] = (double(m[i][k]) + m[k][i]) / s;
+    q[3] = (double(m[j][k]) - m[k][j]) / s;
+}
+
+// Writes into the 3x3 block of out the rotation that lies t of the way from one goal's to the
+// other's, the shorter way round.
+void blendRotation(const gMatrix& from, const gMatrix& to, double t, gMatrix* out)
+{
+    double a[4], b[4], q[4];
+    quaternionOf(from, a);
+    quaternionOf(to, b);
+    double cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+    // A quaternion and its negative are the same rotation; the nearer of the two is taken.
+    const double sign = cosine < 0 ? -1 : 1;
+    cosine *= sign;
+    double fromShare = 1 - t;
+    double toShare = t;
+    // Almost equal rotations keep the linear shares: the sine below would be close to 0.
+    if (cosine < 0.9995) {
+        const double angle = std::acos(cosine);
+        fromShare = std::sin((1 - t) * angle) / std::sin(angle);
+        toShare = std::sin(t * angle) / std::sin(angle);
+    }
+    double square = 0;
+    for (int i = 0; i < 4; i++) {
+        q[i] = fromShare * a[i] + sign * toShare * b[i];
+        square += q[i] * q[i];
+    }
+    const double length = std::sqrt(square);
+    for (double& component : q)
+        component /= length;
+    for (int i = 0; i < 3; i++) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        out->m[i][i] = static_cast<float>(1 - 2 * (q[j] * q[j] + q[k] * q[k]));
+        out->m[i][j] = static_cast<float>(2 * (q[i] * q[j] + q[3] * q[k]));
+        out->m[j][i] = static_cast<float>(2 * (q[i] * q[j] - q[3] * q[k]));
+    }
+}
+
+// The goal t of the way from one to the other. An orientation that is the same in both, or is not
+// a pure rotation in one of them, stays exactly as it is in from.
+void blendGoal(const gMatrix& from, const gMatrix& to, double t, gMatrix* out)
+{
+    std::memcpy(out->m, from.m, sizeof out->m);
+    bool turned = false;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) {
+            if (i < 3 && j < 3)
+                turned = turned || from.m[i][j] != to.m[i][j];
+            else  // the position, and constants that are equal in both
+                out->m[i][j] = static_cast<float>(from.m[i][j] + t * (to.m[i][j] - from.m[i][j]));
+        }
+    if (turned && isRotation(from) && isRotation(to))
+        blendRotation(from, to, t, out);
+}
+
+// Sets a recorded goal and weight (an Entry or a Data) on the constraint, blended towards next's
+// when there is one. The record itself is left as it is; a fraction above 1 counts as 1.
+template <class Record>
+void playRecord(tnConstraint* constraint, Record& record, const Record* next, float fraction)
+{
+    if (!next || !(fraction > 0)) {
+        SetHoldConstraint(constraint, &record.goal);
+        constraint->setWeight(record.weight);
+        return;
+    }
+    const double t = fraction < 1 ? fraction : 1;
+    gMatrix goal;
+    blendGoal(record.goal, next->goal, t, &goal);
+    SetHoldConstraint(constraint, &goal);
+    constraint->setWeight(static_cast<float>(record.weight + t * (next->weight - record.weight)));
+}
+
+}  // namespace
+
 // ---- constraint lists ----
 
 ConsListChannel::ConsListChannel(const char* name, long start, long length)
@@ -99,19 +220,27 @@
     return list;
 }
 
-// The fraction is ignored: goals are set exactly as stored, with no blending towards the next
-// frame.
-void* ConsListChannel::stuff(long frame, float)
+// Entries of the two frames belong together when they name the same constraint. One that the next
+// frame lacks is set exactly as stored, and one that only the next frame has is left alone.
+void* ConsListChannel::stuff(long frame, float fraction)
 {
     gList** list = static_cast<gList**>(get(frame, nullptr));
     if (!list)
         return nullptr;
+    std::vector<Entry*> following;
+    if (fraction > 0 && frame < getEnd())
+        following = gList::snapshot<Entry>(getEntries(frame + 1));
     for (Entry* entry : gList::snapshot<Entry>(*list)) {
         tnConstraint* constraint = entry->constraint.get();
         if (!constraint)
             continue;
-        SetHoldConstraint(constraint, &entry->goal);
-        constraint->setWeight(entry->weight);
+        const Entry* next = nullptr;
+        for (const Entry* candidate : following)
+            if (candidate->constraint.get() == constraint) {
+                next = candidate;
+                break;
+            }
+        playRecord(constraint, *entry, next, fraction);
     }
     return list;
 }
@@ -243,14 +372,17 @@
     return put(frame, &value);
 }
 
-void* ConstraintChannel::stuff(long frame, float)
+// The last frame has no next one to blend towards and is set exactly as stored.
+void* ConstraintChannel::stuff(long frame, float fraction)
 {
     tnConstraint* constraint = m_constraint.get();
     Data* data = static_cast<Data*>(get(frame, nullptr));
     if (!constraint || !data)
         return nullptr;
-    SetHoldConstraint(constraint, &data->goal);
-    constraint->setWeight(data->weight);
+    const Data* next = nullptr;
+    if (fraction > 0 && frame < getEnd())
+        next = static_cast<const Data*>(get(frame + 1, nullptr));
+    playRecord(constraint, *data, next, fraction);
     return data;
 }
 
